Several of the command-line tests can pass although the program left its result missing or incomplete. The determinism test compares event files without checking that they were written. The scripted quit asks for a state dump that is not looked at. The screenshot test accepts a PNG that stops soon after its header, and the one-line error check accepts unfinished text after the message. A bad dump in the prefs test ends in an exception that does not show the dump. These tests should fail in such cases and say what is wrong, because they judge the binary only from outside.

These tests know the program only by its exit status, its output and its files, so each check has to tell a correct result from an absent one. Several do not. The checks themselves are right as far as they go, but they assume that the file is there and complete, and that assumption is not tested.

The clearest case is the determinism test. It reads `events` and `state` of both runs with `ReadFile` and compares the texts. `ReadFile` returns a plain `std::string`, so a missing file probably comes back as empty text. If the program accepted `--events` and wrote nothing, both entries would be `""`, `EXPECT_EQ(outputs[0][0], outputs[1][0])` would hold, and the test would report two identical event files that do not exist. The state dump is safer, because it is parsed afterwards and empty text is not valid JSON.

I want the existence of the file checked where it is read. A small helper, `ReadWritten`, expects a regular file at the path and then returns what `ReadFile` gives. The files lie below a `TempDir` made for the test, so a file found there comes from the run. I use `EXPECT_TRUE` in it because the helper returns a value, and a fatal assertion is only allowed in a function that returns void.

I considered requiring the event text to be non-empty, which would be stricter. But 30 frames with seed 1 may raise no event at all, and whether they do would still have to be checked. An empty file that was really written is a legitimate result, whereas a missing one is not. So the helper asks for existence only, and the comparison of the texts stays as it is.

The state dump is handled in two different ways. The determinism test parses with exceptions switched off and shows the text when the value is discarded. The prefs test calls `nlohmann::json::parse(ReadFile(state))`, which throws on broken JSON, and later calls `get<float>()` on `Ratio`, which throws if the key is missing, because the lookup then yields null. The test would fail in both cases, but with a library exception instead of the dump that explains it.

I therefore move the parsing into one helper, `ParseState`, which requires a JSON object and prints the text otherwise. That is slightly stricter than the present `is_discarded()` check: the text `null` parses without error today and fails only at the `prefs` lookup, while `ParseState` rejects it at once. The existing lookups of `prefs` and `scene` already need an object, so a program that passes today still passes.

`ParseState` uses a fatal assertion, which leaves only the helper and not the calling test. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that no lookup runs on a discarded value. In the prefs test I also assert that `prefs` is an object and that `Ratio` is a number before they are used. The three comparisons with 120, "ada" and 1.5 remain unchanged.

The scripted quit passes `--dump-state` but only reads the log. A run that ends through its script could skip the dump and nobody would notice. I parse that dump too, but I ask only for a JSON object. What the scene or the prefs look like after a quit at 0.5 s does not follow from anything this test establishes, so I do not guess at it.

The check for a one-line error counts newlines, and its comment says that exactly one means a single finished line. That is not quite true. The output `unknown argument '--bogus'\n` has one newline, but so has the same text followed by `usage: ...` without a final newline. Today both pass. With an additional `ends_with('\n')` the first still passes and the second fails. The count has to stay, since two complete lines also end in a newline. The comment needs to state both conditions.

The screenshot test reads the letters at bytes 1 to 3 and the width and height at bytes 16 and 20. Take a correct picture cut off after 30 bytes. Its size is greater than 24, the letters are there, and the size reads as 540 by 960, so the test passes on a file that no viewer can show. Byte 0 is mentioned in a comment but not compared, and neither are the four signature bytes after the letters.

I compare the full 8-byte signature, and then walk the chunks after the header checks. Every PNG chunk has a 4-byte length, a 4-byte type, its data and a 4-byte checksum, which makes 12 bytes besides the data. For the 30-byte file the walk starts at byte 8 and reads length 13, but only 30 - 8 - 12 = 10 bytes are left for data, so the assertion fails and names the `IHDR` chunk. If the file is cut after exactly 33 bytes, the walk ends cleanly at the end of the file, but the last type is `IHDR` and not `IEND`, and no `IDAT` bytes have been counted. Just looking for the letters `IEND` near the end would be shorter, but it would not show where a file breaks off.

The walk stays inside the string. The size check guarantees more than 24 bytes before it starts at 8, and each step advances only after the chunk's length has been found to fit, so `png.size() - at` cannot wrap around. It does need an unsigned length. The present `u32` returns `int`, because `uint8_t` operands are promoted before the shift, so the bytes 80 00 00 00 would give a negative number. Collecting the bytes in a `uint32_t` avoids that, and 00 00 03 C0 still gives 960. The cast of each `char` to `uint8_t` remains necessary for the reason the comment already gives.

What these tests then pin down is that the files requested in them exist, that the dumps are JSON objects, and that the picture is structurally complete. I leave out checksums and decoding: the first would need a CRC implementation and the second an image library, and neither is needed to catch a file that was cut short. The new expectations follow from the PNG format or from checks that already hold, except two that I infer: that an event file is created even when no event occurs, and that a run ended by its script still writes its dump. Both are probably so, since the flags ask for those files.

@@ -14,6 +14,26 @@
 using testing_support::ReadFile;
 using testing_support::RunSlingball;
 using testing_support::TempDir;
+
+namespace {
+
+// Reads a file that a run was told to write. A missing file fails the test here, since the empty
+// text read in its place could pass for a result.
+std::string ReadWritten(const std::string& path) {
+    EXPECT_TRUE(std::filesystem::is_regular_file(path)) << "the run left no file at " << path;
+    return ReadFile(path);
+}
+
+// Parses the text of a state dump into `state`. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+// text that is no JSON object stops the calling test before its lookups.
+void ParseState(const std::string& text, nlohmann::json& state) {
+    // With exceptions switched off, broken JSON gives a discarded value, which is no object; the
+    // assertion then shows the text.
+    state = nlohmann::json::parse(text, nullptr, false);
+    ASSERT_TRUE(state.is_object()) << "not a JSON object: '" << text << "'";
+}
+
+}  // namespace
 
 TEST(CommandLineTest, HelpListsEveryFlag) {
     auto r = RunSlingball({"--help"});
@@ -49,9 +69,11 @@
         auto r = RunSlingball(c.args);
         EXPECT_EQ(r.exitCode, 2) << c.message;
         EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
-        // Exactly one newline means a single finished line; usage text printed after the error
-        // would raise the count.
+        // Exactly one newline, standing at the very end, means a single finished line. Usage text
+        // printed after the error would raise the count or, without a newline of its own, leave
+        // the output unfinished.
         EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << r.output;
+        EXPECT_TRUE(r.output.ends_with('\n')) << r.output;
     }
 }
 
@@ -69,17 +91,16 @@
                                (dir.Path() / ("d" + tag)).string(), "--events", events,
                                "--dump-state", state});
         ASSERT_EQ(r.exitCode, 0) << r.output;
-        outputs[run][0] = ReadFile(events);
-        outputs[run][1] = ReadFile(state);
+        // Two missing files would compare equal below, so each has to be there.
+        outputs[run][0] = ReadWritten(events);
+        outputs[run][1] = ReadWritten(state);
     }
     // The files are compared as text, so the order of keys and the way numbers are written must
     // agree too.
     EXPECT_EQ(outputs[0][0], outputs[1][0]);
     EXPECT_EQ(outputs[0][1], outputs[1][1]);
-    // With exceptions switched off, broken JSON gives a discarded value; the assertion then shows
-    // the text and stops before the lookups below.
-    nlohmann::json state = nlohmann::json::parse(outputs[0][1], nullptr, false);
-    ASSERT_FALSE(state.is_discarded()) << outputs[0][1];
+    nlohmann::json state;
+    ASSERT_NO_FATAL_FAILURE(ParseState(outputs[0][1], state));
     EXPECT_TRUE(state["prefs"].is_object());
     EXPECT_TRUE(state["scene"]["name"].is_string());
     EXPECT_TRUE(state["scene"]["roots"].is_array());
@@ -94,9 +115,14 @@
     auto r = RunSlingball({"--headless", "--frames", "1", "--data-dir", (dir.Path() / "d").string(),
                            "--prefs", prefs.string(), "--dump-state", state});
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    auto dump = nlohmann::json::parse(ReadFile(state));
+    nlohmann::json dump;
+    ASSERT_NO_FATAL_FAILURE(ParseState(ReadWritten(state), dump));
+    // A lookup in a value of the wrong type throws, and so does get<float>() on a missing one. The
+    // types are asserted first, so that a failure shows the dump instead of an exception.
+    ASSERT_TRUE(dump["prefs"].is_object()) << dump.dump();
     EXPECT_EQ(dump["prefs"]["Coin"], 120);
     EXPECT_EQ(dump["prefs"]["Name"], "ada");
+    ASSERT_TRUE(dump["prefs"]["Ratio"].is_number()) << dump.dump();
     EXPECT_FLOAT_EQ(dump["prefs"]["Ratio"].get<float>(), 1.5f);
 }
 
@@ -113,6 +139,9 @@
     // The sandbox's line, written while the game has the log switched off.
     EXPECT_NE(ReadFile(log).find("current Real Level:ObjectTest"), std::string::npos)
         << "the sandbox's level is logged";
+    // A run that its script ends still owes the dump it was asked for.
+    nlohmann::json dump;
+    ASSERT_NO_FATAL_FAILURE(ParseState(ReadWritten(state), dump));
 }
 
 TEST(CommandLineTest, HeadlessScreenshotWritesThePictureOfTheLastFrame) {
@@ -121,20 +150,37 @@
     auto r = RunSlingball({"--headless", "--frames", "10", "--scene", "EngineShowcase",
                            "--data-dir", (dir.Path() / "d").string(), "--screenshot", shot});
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    std::string png = ReadFile(shot);
-    // The checks below read up to byte 23, so a shorter file must stop the test here.
+    std::string png = ReadWritten(shot);
+    // The header checks below read up to byte 23, so a shorter file must stop the test here.
     ASSERT_GT(png.size(), 24u);
-    // Byte 0 of the PNG signature is 0x89; the letters follow it.
-    EXPECT_EQ(png.substr(1, 3), "PNG");
+    // The whole signature: its line ends are there to show a file that was written as text.
+    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
     // The IHDR chunk holds the size: 540 x 960, big-endian.
     auto u32 = [&](size_t at) {
         // The cast to uint8_t comes first because a plain char may be signed. 960 is stored as 00
         // 00 03 C0, and C0 read as a signed char would be -64 instead of 192.
-        return (uint8_t(png[at]) << 24) | (uint8_t(png[at + 1]) << 16) |
-               (uint8_t(png[at + 2]) << 8) | uint8_t(png[at + 3]);
+        uint32_t value = 0;
+        for (size_t i = 0; i < 4; ++i) value = (value << 8) | uint8_t(png[at + i]);
+        return value;
     };
     // Signature (8 bytes), chunk length (4) and chunk type (4) come first, so the width starts at
     // byte 16 and the height at 20.
+    EXPECT_EQ(png.substr(12, 4), "IHDR");
     EXPECT_EQ(u32(16), 540u);
     EXPECT_EQ(u32(20), 960u);
+    // A right header does not mean a whole file, so walk the chunks up to IEND. Each has its
+    // length (4 bytes), its type (4), the data and a checksum (4): 12 bytes besides the data.
+    size_t at = 8;
+    size_t pictureBytes = 0;
+    std::string type;
+    while (type != "IEND" && png.size() - at >= 12) {
+        const size_t length = u32(at);
+        type = png.substr(at + 4, 4);
+        ASSERT_LE(length, png.size() - at - 12)
+            << "the " << type << " chunk at byte " << at << " is cut short";
+        if (type == "IDAT") pictureBytes += length;
+        at += 12 + length;
+    }
+    EXPECT_EQ(type, "IEND") << "the file ends before its last chunk";
+    EXPECT_GT(pictureBytes, 0u) << "the file holds no picture data";
 }
